A station that wants several id items, such as the IMEI, the MEID and the processor id, has to send one read request per item, because a read carries a single type. Let one request, with action 0x10 followed by one to seven type bytes, fetch them together. The answer should hold an entry per requested type, in request order: the type, a result code, the data size and the data. A type that is out of range or fails to read should be marked in its own entry with size 0, without costing the other items.

The handler knows two actions, TC_RD_ID_ACTION_READ with value 0 and TC_RD_ID_ACTION_WRITE with value 1. A read goes through TC_CMD_REQ_check_remaining(req, 1, b) and then takes one type byte, so a request names exactly one item. Any other action ends in the error "Invalid action 0x%02x". A sender that needs three ids therefore pays for three round trips, although the driver's type numbers already form one small range from 0 to TC_RD_ID_TYPE_MAX, which is 6.

I could let the existing read accept more than one type byte, but its answer has no place for a type or a per-item result. It would then need two answer layouts under one action, and a read with stray trailing bytes would stop being refused for its length. A separate action leaves the existing request and answer as they are. I choose 0x10 and not 2, so that the values right after the write still get the invalid action error. A sender that mistypes a neighbouring value should not start a list read by accident.

The main decision is what a failure does. If one bad item refused the whole request, a device with no MEID programmed would also hide its IMEI, and the sender would be back to single reads. So each entry carries its own result: TC_RES_SUCCESS, TC_RES_DRIVER_FAILURE or TC_RES_INVALID_PARAM. These codes already exist for whole answers, so a sender needs no new table. The overall result is then TC_RES_SUCCESS once the list itself is acceptable, which means that a sender has to look at the entries as well.

An entry is three bytes, namely type, result and size, followed by size bytes of data. The size byte lets a reader step to the next entry without knowing how long each kind of id is. On a failure I set size to 0 before anything goes out, because the driver may have left the offered room of 20 in it. A failed entry is therefore always three bytes long and never carries leftover buffer content.

Take the request bytes 10 00 01, where type 0 reads 9 bytes and the driver fails on type 1. Under the present lines the answer is the error "Invalid action 0x10" and no id at all. Under the new lines it is 00 06 09, the 9 data bytes, and then 01 87 00, which makes 15 bytes. For 10 09 the type is above 6, so the answer is the single entry 09 85 00 and the driver is not called.

The list needs limits at both ends. With no type byte after the action, TC_CMD_REQ_check_min_remaining refuses the request in the same way as other short requests. At the upper end I allow TC_RD_ID_TYPE_MAX + 1 types, which is seven and enough to ask for each type once. Eight or more get TC_RES_INVALID_PARAM with the count in the text. Repeated types are harmless and simply produce repeated entries, so I do not look for duplicates.

For the answer buffer I reserve the worst case, count times 23 bytes, which is at most 161. Most answers are shorter than that. The builder keeps its length apart from its capacity, so only the bytes that were put should go out, and a test on the exact answer length should confirm it. The alternative is to collect everything in a local array first, which adds copying and position arithmetic for no gain.

Building an entry goes into a small static function, so the branch in the handler stays a count check and a loop. It makes its own driver call because a failure here turns into a code in the entry, not into an error on the whole answer. The price is that the driver's error text is not part of a list answer, and a sender that wants the text can read that one type alone. The opening comment and the comment about the type range also have to mention the list read.

Tests should pin the order of entries, a failing type between two good ones, an out-of-range type, and the requests with zero, seven and eight types. They should also confirm that action 2 still gives the invalid action error. One thing still has to be checked on a device: seven items in one request probably take longer than one, because IMEI and MEID come from the modem on their first read, and the engine puts a time-out on a running handler.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes typed id data through the driver. A read request carries the action and a type;
+ * a list read carries the action and one to seven types, and answers with one entry per type;
  * a write request carries the action, a type, a length and that many bytes. The checks run from
  * the outside in, each one guarding the reads or the driver call that follow it, and all paths
  * meet at the single send and free.
@@ -8,8 +9,30 @@
 #include "../engine/tc_handlers.h"
 
 #define TC_RD_ID_BUFFER_SIZE 20
+// Enough to ask for each type once in a list read.
+#define TC_RD_ID_LIST_MAX (TC_RD_ID_TYPE_MAX + 1)
+// Type, result and size, in front of the data of each list entry.
+#define TC_RD_ID_ENTRY_HEAD_SIZE 3
 
-enum { TC_RD_ID_ACTION_READ = 0, TC_RD_ID_ACTION_WRITE = 1 };
+enum { TC_RD_ID_ACTION_READ = 0, TC_RD_ID_ACTION_WRITE = 1, TC_RD_ID_ACTION_READ_LIST = 0x10 };
+
+// Reads one type and appends its entry to the answer. A failure is told by the entry's result and
+// a size of 0, so that the other types of the list still get through.
+static void TC_RD_ID_put_list_entry(TC_RSP_BUILDER_T* b, uint8_t type) {
+    uint8_t data[TC_RD_ID_BUFFER_SIZE] = {0};
+    uint8_t size = sizeof data;
+    uint8_t result = TC_RES_INVALID_PARAM;
+    if (type <= TC_RD_ID_TYPE_MAX) {
+        uint32_t status = 1;
+        int err = TC_CMN_DRV_RD_ID_read(type, data, &size, &status);
+        result = (err == 0 && status == 0) ? TC_RES_SUCCESS : TC_RES_DRIVER_FAILURE;
+    }
+    if (result != TC_RES_SUCCESS) size = 0;
+    TC_RSP_BUILDER_put_u8(b, type);
+    TC_RSP_BUILDER_put_u8(b, result);
+    TC_RSP_BUILDER_put_u8(b, size);
+    TC_RSP_BUILDER_put_bytes(b, data, size);
+}
 
 void TC_RD_ID_handler_main(TC_CMD_REQ_T* req) {
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
@@ -19,8 +42,8 @@
         if (action == TC_RD_ID_ACTION_READ) {
             if (TC_CMD_REQ_check_remaining(req, 1, b)) {
                 uint8_t type = TC_CMD_REQ_get_u8(req);
-                // Reading accepts a range of types up to the maximum, while writing further down
-                // accepts just one.
+                // Reading accepts a range of types up to the maximum, as the list read does entry
+                // by entry, while writing further down accepts just one.
                 if (type > TC_RD_ID_TYPE_MAX) {
                     TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid type, %d", type);
                 } else {
@@ -69,6 +92,19 @@
                     }
                 }
             }
+        } else if (action == TC_RD_ID_ACTION_READ_LIST) {
+            // Every byte after the action is a type.
+            uint32_t count = TC_CMD_REQ_get_remaining(req);
+            if (count > TC_RD_ID_LIST_MAX) {
+                TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Too many types, %u", count);
+            } else if (TC_CMD_REQ_check_min_remaining(req, 1, b)) {
+                // Room for the longest entries; shorter ones leave the rest unused.
+                TC_RSP_BUILDER_alloc_data(b, count * (TC_RD_ID_ENTRY_HEAD_SIZE + TC_RD_ID_BUFFER_SIZE));
+                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+                for (uint32_t i = 0; i < count; i++) {
+                    TC_RD_ID_put_list_entry(b, TC_CMD_REQ_get_u8(req));
+                }
+            }
         } else {
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid action 0x%02x", action);
         }
